The handling of a completed document spells out the same small jobs inline more than once. The find-and-highlight marker is searched for separately in the jump test and in the address-box code. The " Done" status text and its busy-animation countdown are written out for both local and top-level documents. The facts for the ad service and for bringing a captured tab to the front are gathered field by field in the middle of the flow. Please give each of these jobs one named home, so the completion sequence reads as steps and a rule changes in one place. Behaviour must stay exactly as it is.

The code that runs when a document completes mixes two kinds of work. Some lines decide what happens next and in which order, and that order matters. Other lines only collect values or apply a small text rule, and those lines take up most of the space in the places I look at here. I want the second kind moved out, so that the order of the steps becomes easy to follow.

The clearest repetition is the marker "#CorvalTextTag". The early return for a jump inside the page already shown tests `contains`, then calls `indexOf` with the same literal to cut the address. The address-box code further down calls `indexOf` with the literal once more and truncates there. So the literal stands three times, and the rule "the page's address is what comes before the marker" is written twice in different forms.

The second repetition is the end of loading for the active page. For a local document the code sets `lblStatusText` to " Done" unless it already says so, and then arms `iBusyAnimTicks` with 5. For a top-level document in the active browser it does the same thing with 20. The only real difference is the number of ticks, but a reader has to compare the two blocks to find that out.

The other two jobs are not repeated, but they interrupt the sequence. The ad service needs eight facts copied into `TAdServiceFacts` before the whitelist question can be asked. The captured-tab step opens a bare block, fills ten fields of `TCapturedFrontFacts`, asks `CapturedTabToFront`, and then performs the switch of tabs and the notification. The question and its answer are hard to see among the assignments.

I put the helpers into the unnamed namespace that already holds `startPageFileUpper`, with the same lower-case naming. Member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for them. The helpers take the `TNavigationModule` by reference and use only `Controls`, `Slots`, `Window`, `MasterTimer` and `TabSlots`, which are public members of the class. The left-button state is passed in as a value, so the helper does not depend on where that field is declared.

For the marker I want one function that finds its position and two that build on it. One answers whether an address leads to a marker of the page in the address box. The other returns the address without the marker and without a bare "#" at the end. With the box text "page", the address "page#CorvalTextTag2" gives the left part "page" under the present condition, so the handler returns early. The new function finds the marker at position 4, takes the same left part, and gives the same answer. With the box text "other" both versions say no and the handler goes on.

The trimming needs care at its edges. Today "page#CorvalTextTag2" is shown as "page", and "page#" also becomes "page", because its first "#" is the last character. "page#part" stays as it is. "a#b#" stays as it is too, because the comparison looks at the first "#", at position 1, and not at the last one. The new function keeps `indexOf` for exactly that reason; `endsWith` would look tidier, but it would change the last case. For an empty address both `indexOf` and `size() - 1` give -1, so the emptiness test has to stay, and it does.

The rule that a blank page leaves the address box empty stays in the handler, next to `setAddressBox`. It concerns what the box shows and not the marker, and keeping it there lets the helper be a plain text function. The condition that the tab is active and `iAddressEditPanelNum` is 0 also stays around the call, so an address the user is typing is treated as before.

For the done status I pass the number of ticks as an argument. The local path passes 5 and the top-level path passes 20. The two blocks reach the timer differently today: one goes through `MasterTimer`, the other through the local `timer`, which holds the pointer taken from `MasterTimer` earlier in the handler. The helper uses `MasterTimer` and keeps the test for a missing timer, and it still skips `setText` when the label already reads " Done".

The whitelist query should not move with the other ad facts. It is a question put to `Protection`, and it is asked only when ads are blocked, the address is not blank, the page is not secure and its ads are not shown for one time. If I left it inside a function that merely collects values, a reader would miss that a lookup happens there. So the helper fills the eight plain fields, and the handler then asks the question under the same condition and hands the facts to `TopLevelAdService`.

The captured-tab step splits into gathering and acting. The decision stays with `CapturedTabToFront`, and the test of `TabSlots` stays in the handler after it, so the facts are still read even when there are no tab slots. The acting half makes the tab active on `Slots.iActiveLayer`, adjusts the tab sizes, and then, with a timer present, arms `iNotifyPanelTicksLeft` with 175 and shows the strip with code 6 and priority 9. That order has to be kept, because the tab sizes should probably be worked out for the tab that has just become active.

I considered making one helper for the whole end of a top-level completion and decided against it. Such a function would need the handler's early returns and many of its local values, so it would only move the difficulty elsewhere. Small functions with one job each leave the returns where they are and keep the sequence in the handler.

No caller has to change. The handler is bound to the browsers' events with its present signature, and the zone-trust and ad-pass functions that the navigation start and the page parse also call are not involved. No header has to change either, and every type the helpers use is already used in this file.

Since the behaviour is meant to be identical, the useful checks compare results at the seams. A test should pin down the marker jump with a matching and a different box text, and the box text for "page#", "page#part" and "a#b#". It should also check that a local completion in the active tab arms the busy countdown with 5 and a top-level one with 20. For a captured tab opened by a click, it should check that the tab is made active once and that the notification countdown is 175.

@@ -45,6 +45,87 @@
     return StartPageFile().toUpper();
 }
 
+// The position of the find-and-highlight marker in an address, -1 when it has none.
+qsizetype textMarkerPosition(const QString &address)
+{
+    return address.indexOf(QStringLiteral("#CorvalTextTag"));
+}
+
+// The address leads to a find-and-highlight marker of the page whose address the address box
+// shows (`boxText`).
+bool leadsToTextMarkerOf(const QString &boxText, const QString &address)
+{
+    const qsizetype marker = textMarkerPosition(address);
+    return marker >= 0 && address.left(marker) == boxText.trimmed();
+}
+
+// The address without its find-and-highlight marker, and without a "#" that only ends it.
+QString withoutTextMarker(const QString &address)
+{
+    const qsizetype marker = textMarkerPosition(address);
+    QString shown = marker >= 0 ? address.left(marker) : address;
+    if (!shown.isEmpty() && shown.indexOf(QLatin1Char('#')) == shown.size() - 1)
+        shown.chop(1);
+    return shown;
+}
+
+// The active page is done: the status text says so, and the busy animation's countdown is armed.
+void showActivePageDone(TNavigationModule &nav, int busyAnimTicks)
+{
+    const QString done = QStringLiteral(" Done");
+    if (nav.Controls.lblStatusText && nav.Controls.lblStatusText->text() != done)
+        nav.Controls.lblStatusText->setText(done);
+    if (nav.MasterTimer)
+        nav.MasterTimer->Arm(&TCountdowns::iBusyAnimTicks, busyAnimTicks);
+}
+
+// What the ad service of a completed top-level document goes by, but for the whitelist, which
+// the caller asks. The master timer must be there.
+TAdServiceFacts completedPageAdFacts(TNavigationModule &nav, TEmbeddedWB *browser, TTabPanel *tp, bool active,
+                                     const QString &address)
+{
+    TAdServiceFacts ads;
+    ads.showAds = nav.MasterTimer->state.bShowAds;
+    ads.address = address;
+    ads.secure = tp->Tab().bSecure;
+    ads.adsShownOneTime = tp->Tab().bAdPassOff;
+    ads.activeSlot = active;
+    ads.adButtonTag = nav.Controls.btnAdsONOFF ? nav.Controls.btnAdsONOFF->Tag() : 0;
+    ads.trustLevel = tp->Tab().iTrustLevel;
+    ads.hasDocument = browser->HasEnginePage();
+    return ads;
+}
+
+// What decides whether a tab whose page is complete comes to the front as a captured tab.
+TCapturedFrontFacts completedTabFrontFacts(TNavigationModule &nav, TTabPanel *tp, bool leftButtonUp)
+{
+    TCapturedFrontFacts front;
+    front.optionOn = nav.Controls.cbBringCapdTabsToFrontWhenDone1 &&
+        nav.Controls.cbBringCapdTabsToFrontWhenDone1->isChecked();
+    front.captured = tp->Tab().bCaptured;
+    front.capturedRecentClick = tp->Tab().bCapturedByClick;
+    front.capturedTabVisited = tp->Tab().bFrontOnLoadDone;
+    front.isActiveTab = tp->Tab().bIsActiveTab;
+    front.activeTabSecure = nav.Slots.pGlobalActiveTP && nav.Slots.pGlobalActiveTP->Tab().bSecure;
+    front.leftButtonUp = leftButtonUp;
+    front.minimized = nav.Window.Window().isMinimized();
+    front.applicationActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    front.onActiveLayer = tp->Tab().iLayer == nav.Slots.iActiveLayer;
+    return front;
+}
+
+// Makes the captured tab of slot `n` the active tab and shows the notification strip for it.
+// The tab slots must be there.
+void bringCapturedTabToFront(TNavigationModule &nav, int n)
+{
+    nav.TabSlots->MakeTabActiveTabAndSetiActivePageNDX(nav.Slots.iActiveLayer, n, true);
+    nav.TabSlots->AdjustTabSizesForActiveLayer();
+    if (nav.MasterTimer) {
+        nav.MasterTimer->Arm(&TCountdowns::iNotifyPanelTicksLeft, 175);
+        nav.MasterTimer->ShowNotifyPanel(true, 6, 9, QString());
+    }
+}
+
 } // namespace
 
 // ---- navigation complete: the steps on the page's text ----------------------------------------
@@ -221,10 +302,7 @@
             TabSlots->ResetTheActiveTabsStuff(true);
         if (Controls.pnlWorkingOffline && MasterTimer && MasterTimer->IsGlobalOffline())
             Controls.pnlWorkingOffline->show();
-        if (Controls.lblStatusText && Controls.lblStatusText->text() != QStringLiteral(" Done"))
-            Controls.lblStatusText->setText(QStringLiteral(" Done"));
-        if (MasterTimer)
-            MasterTimer->Arm(&TCountdowns::iBusyAnimTicks, 5);
+        showActivePageDone(*this, 5);
     }
     applyZoneTrust(Sender, tp, active, address);
 }
@@ -255,8 +333,7 @@
     if (timer && timer->state.iIEVersion == 0 && Sender->HasEnginePage())
         timer->state.iIEVersion = TMasterTimerPort::EngineVersionClass(Sender->page()->profile()->httpUserAgent());
     // A jump to a find-and-highlight marker of the page already shown.
-    if (address.contains(QStringLiteral("#CorvalTextTag")) && Controls.editAddress &&
-        address.left(address.indexOf(QStringLiteral("#CorvalTextTag"))) == Controls.editAddress->text().trimmed())
+    if (Controls.editAddress && leadsToTextMarkerOf(Controls.editAddress->text(), address))
         return;
     const bool active = n == activeSlot();
     if (active && pDisp.topLevel && Pictures)
@@ -289,15 +366,7 @@
     }
     // The ad service, or the deferred pass of the active page.
     if (timer && Protection) {
-        TAdServiceFacts ads;
-        ads.showAds = timer->state.bShowAds;
-        ads.address = address;
-        ads.secure = tp->Tab().bSecure;
-        ads.adsShownOneTime = tp->Tab().bAdPassOff;
-        ads.activeSlot = active;
-        ads.adButtonTag = Controls.btnAdsONOFF ? Controls.btnAdsONOFF->Tag() : 0;
-        ads.trustLevel = tp->Tab().iTrustLevel;
-        ads.hasDocument = Sender->HasEnginePage();
+        TAdServiceFacts ads = completedPageAdFacts(*this, Sender, tp, active, address);
         if (!ads.showAds && address != kAboutBlank && !ads.secure && !ads.adsShownOneTime)
             ads.whitelisted = Protection->IsDomainOrURLOnAdblockWhitelistFunc(location);
         const TAdServicePlan plan = TopLevelAdService(ads);
@@ -326,10 +395,7 @@
     tp->Tab().bZoomApplied = false;
     bNavFromVisitedList = false;
     if (activeBrowser) {
-        if (Controls.lblStatusText && Controls.lblStatusText->text() != QStringLiteral(" Done"))
-            Controls.lblStatusText->setText(QStringLiteral(" Done"));
-        if (timer)
-            timer->Arm(&TCountdowns::iBusyAnimTicks, 20);
+        showActivePageDone(*this, 20);
     } else if (tp->Tab().iYellowTicks < 45) {
         tp->Tab().iYellowTicks = 43; // a background tab's navigate picture ends two rounds from now
     }
@@ -340,12 +406,7 @@
 
     // The address box of the active tab.
     if (active && iAddressEditPanelNum == 0) {
-        QString shown = address;
-        const int tag = shown.indexOf(QStringLiteral("#CorvalTextTag"));
-        if (tag >= 0)
-            shown.truncate(tag);
-        if (shown.indexOf(QLatin1Char('#')) == shown.size() - 1 && !shown.isEmpty())
-            shown.chop(1);
+        const QString shown = withoutTextMarker(address);
         setAddressBox(shown == kAboutBlank ? QString() : shown);
     }
     Slot[n].sTabURL = address;
@@ -395,28 +456,8 @@
         Slot[n].iThumbDueTicks = 20;
     }
     // A captured tab that a click opened comes to the front once its page is ready.
-    {
-        TCapturedFrontFacts front;
-        front.optionOn =
-            Controls.cbBringCapdTabsToFrontWhenDone1 && Controls.cbBringCapdTabsToFrontWhenDone1->isChecked();
-        front.captured = tp->Tab().bCaptured;
-        front.capturedRecentClick = tp->Tab().bCapturedByClick;
-        front.capturedTabVisited = tp->Tab().bFrontOnLoadDone;
-        front.isActiveTab = tp->Tab().bIsActiveTab;
-        front.activeTabSecure = Slots.pGlobalActiveTP && Slots.pGlobalActiveTP->Tab().bSecure;
-        front.leftButtonUp = bLeftButtonUp;
-        front.minimized = Window.Window().isMinimized();
-        front.applicationActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
-        front.onActiveLayer = tp->Tab().iLayer == Slots.iActiveLayer;
-        if (CapturedTabToFront(front) && TabSlots) {
-            TabSlots->MakeTabActiveTabAndSetiActivePageNDX(Slots.iActiveLayer, n, true);
-            TabSlots->AdjustTabSizesForActiveLayer();
-            if (timer) {
-                timer->Arm(&TCountdowns::iNotifyPanelTicksLeft, 175);
-                timer->ShowNotifyPanel(true, 6, 9, QString());
-            }
-        }
-    }
+    if (CapturedTabToFront(completedTabFrontFacts(*this, tp, bLeftButtonUp)) && TabSlots)
+        bringCapturedTabToFront(*this, n);
     // The page takes the focus when nothing else claims it.
     if (activeBrowser && !Sender->Busy() && !tp->Tab().bSecure && Run.bMultiLoadComplete && iAddressEditPanelNum == 0)
         TabSlots->GoFocusTheCurrentWBIfConditionsPermit();
